The vertical-scale step is refused when it is typed or pasted in some ordinary French forms. "25 mètres" fails because "m" is the only unit understood, and "1 000 m" fails when its separator is a no-break space, which is how French number formatting often writes it. The user sees a plain positive step rejected without a clear reason.

Accept the unit written out as metre or metres in lower case, with or without the accent. Ignore tabs and no-break, narrow no-break, thin and figure spaces as ordinary spaces already are. Other units must stay refused.

LitPasEchelle does two things before it hands the text to foundation::LitEntier. It copies every byte except the ASCII space into s, and it then drops a single final 'm'. Anything else stays in s, and LitEntier is declared to accept only a whole decimal integer with an optional sign. One unexpected character is therefore enough to make the function return false.

That is too narrow for what people put in this field. A thousands separator in French text is commonly U+00A0 or U+202F, and both look like a space on screen. The vertical-scale dialog passes EditPas text through toStdString, so the function receives UTF-8, where these characters take two and three bytes. The comparison with ' ' matches none of those bytes. The unit has a similar problem: "mètres" ends in 's', so the test on s.back() does not apply and the whole word reaches LitEntier.

Take "25 mètres" first. Under the present lines s becomes "25mètres", the last character is not 'm', LitEntier refuses the text and the result is false. Under the new lines the space goes, the suffix "mètres" goes, s is "25", and pas receives 25.

Take next "1 000 m" with U+202F between the 1 and the 0. At present the ordinary space before the unit is removed and the 'm' is dropped, but the bytes E2 80 AF stay between the digits, so the reading fails. With the new lines those three bytes are erased as one sequence, s becomes "1000m" and then "1000", and pas receives 1000. The refusal is confusing for the user, because the dialog probably answers with the message saying that the step must be above 0, which is plainly true of 1000.

I keep the blanks as a small table of UTF-8 sequences and erase each one wherever it occurs. Filtering byte by byte, as the loop does now, cannot work for multi-byte characters: dropping every 0xC2 or 0xE2 byte on its own would also damage unrelated characters. Searching for the complete sequence is safe, because in valid UTF-8 a character's encoding never matches in the middle of another one. I write the sequences as explicit bytes, each with its code point beside it, since these characters are impossible to tell apart in an editor.

Converting the text to UTF-16 first would also work, but it brings in a conversion for six fixed sequences. Foundation declares OteBlancs and NettoieNombre, and either could look like a shortcut. Their declarations do not say which blanks they treat, however, and changing them could affect other readers of numbers. The rule belongs to this field, so I keep it here, in an unnamed namespace that adds nothing to the interface.

For the unit I use a list of accepted endings and remove at most one of them. That preserves the property the present comment describes: "25 mm" loses one 'm', becomes "25m" and is still refused. The order of the list does not matter, because no entry is the ending of another: "m", the singular forms and the plural forms finish on three different letters.

Removing a suffix raises the question of longer units that contain it. "25 centimetres" ends in "metres", so the suffix is removed and "25centi" remains. LitEntier refuses that, which is the result I want, since reading it as 25 metres would be a silent error. "2 kilometres" is refused in the same way because "2kilo" is left. I do not convert units: the function reads a number of metres, and scaling values would be a different feature.

The accented form can reach the function in two encodings. The è is usually the single character U+00E8, but text copied from some sources carries a plain e followed by the combining accent U+0300. Both look the same, so I list both, with the combining accent written as bytes. Capital letters are left alone, so "25 M" is refused as it is today. The wanted forms are the ordinary lower-case spellings, and folding the case of accented letters would need more machinery than this field deserves.

The checks after the clean-up keep their meaning. A text that holds only a unit, such as "metres", leaves s empty and is refused, just as "m" alone is. Zero and negative values still fail on v <= 0, which matters because graduating by 0 never ends. On each refusal pas keeps the value it had, because the assignment comes after the test. Texts accepted today, such as "25", "25m" and "25 m", go through the same two stages and give the same numbers.

The surrounding changes are small. The tables need the array header, and the summary at the top of the file should say that the unit and the blanks are allowed for. The comment about the single trailing 'm' has to go, as it would no longer be accurate. The declared contract, with blanks removed and the unit optional, still describes the behaviour, and the signature does not move, so the dialog's call compiles unchanged.

A test should pin each blank between digits and before the unit, and each spelling of the unit in both singular and plural, including the two encodings of the accent. It should also hold the refusals: "25 mm", "25 centimetres", "2 kilometres", "metres" alone, "0 mètre" and an empty text, with a check that pas is untouched. Finally, "25 m", "25m" and "25" should still read 25, so that the wider reading is shown to cost nothing to the forms already in use.

@@ -3,17 +3,65 @@
  * CtrlTexte masks each header or footer code with CaractereCode. ToucheTetePied and
  * CurseurHorsDesCodes then work on that mask, so codes act as single characters for the caret.
  * LongueursEchelle lists the bar lengths for a scale, TEtatModifRaster tracks the raster dialog's
- * name colour and OK button, and LitPasEchelle reads the step typed.
+ * name colour and OK button, and LitPasEchelle reads the step typed, whatever blanks separate its
+ * digits and whether its unit is absent, abbreviated or written out.
  */
 #include "views/dialogues_mep.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/arrondi.h"
 #include "foundation/chaines.h"
 #include "views/mise_en_page.h"
 
 namespace views {
+
+namespace {
+
+// The blanks ignored in a typed step, as UTF-8 sequences. French number formatting separates
+// thousands with a no-break space, plain or narrow, so a pasted step often holds one.
+constexpr std::array<std::string_view, 6> BlancsDuPas = {
+    " ",             // U+0020 space
+    "\t",            // U+0009 tab
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The ways of writing the unit of a step. None is the ending of another, so their order is free.
+constexpr std::array<std::string_view, 7> UnitesDuPas = {
+    "m",
+    "metre",
+    "metres",
+    "mètre",
+    "mètres",
+    "me\xCC\x80tre",   // the accent as a separate character, U+0300
+    "me\xCC\x80tres",
+};
+
+// The text without its blanks, wherever they are.
+std::string SansBlancsDuPas(std::string_view texte) {
+  std::string s(texte);
+  // Whole sequences are searched for: their bytes taken one by one also occur in other characters.
+  for (std::string_view blanc : BlancsDuPas)
+    for (size_t i = s.find(blanc); i != std::string::npos; i = s.find(blanc, i)) s.erase(i, blanc.size());
+  return s;
+}
+
+// Drops the unit that ends the text, if any. Only one is dropped, so "25mm" becomes "25m" and
+// "25centimetres" becomes "25centi": neither reads as a number of metres.
+void OteUniteDuPas(std::string& s) {
+  for (std::string_view unite : UnitesDuPas) {
+    if (s.ends_with(unite)) {
+      s.erase(s.size() - unite.size());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // --- Header and footer ---------------------------------------------------------------------
 
@@ -126,11 +174,11 @@
 // --- Vertical-scale step ---------------------------------------------------------------------
 
 bool LitPasEchelle(std::string_view texte, int32_t& pas) {
-  std::string s;
-  for (char c : texte)
-    if (c != ' ') s.push_back(c);
-  // Only one trailing 'm' is dropped, so "25 m" and "25m" both read 25.
-  if (!s.empty() && s.back() == 'm') s.pop_back();
+  // Example: "1 000 mètres" becomes "1000mètres", then "1000"; "25 m", "25m" and "25" all read 25.
+  // The blanks go first, so that one typed after the unit does not hide it.
+  std::string s = SansBlancsDuPas(texte);
+  OteUniteDuPas(s);
+  // A unit without a number leaves nothing to read, and is refused like an empty step.
   int32_t v = 0;
   if (s.empty() || !foundation::LitEntier(s, v) || v <= 0) return false;
   pas = v;
